The JIT benchmark prints a timing for JIT on even when that timing means nothing. If the month's sheet has no rows, it times an empty query and reports the result as if it were real. If the server does not use JIT for this query, because it has no JIT or finds the plan too cheap, the "JIT on" time is just a second JIT-off time. An empty sheet should end the benchmark with an error and no figure. A query that is not compiled should leave the JIT-on value out, say why on stderr, and still show the JIT-off time.

The benchmark opens the sheet query seven times with JIT off, executes `SET jit TO on`, opens it seven more times and passes both medians to `bench::figure`. Nothing between those steps checks that the two sets of runs measure what the label claims. The row count goes to stderr, but only as information: a count of 0 changes neither the figure nor the exit status.

There are two separate ways to get a meaningless figure. The first is a sheet with no rows, which happens when the generated database has nothing for the chosen month. The second is less obvious. `SET jit TO on` only permits JIT: PostgreSQL still compares the plan's estimated cost with `jit_above_cost`, and a server without the JIT library accepts the setting and carries on without compiling. In either case the second median is another JIT-off time, and the table would suggest that JIT makes no difference.

For the empty sheet I test `sheet.isEmpty()` right after the JIT-off runs, when the result is already loaded, so the check needs no extra query. I treat it as an error with exit status 1, because the benchmark cannot do its job on such data. Take March 2024, which is what `bench::kMonth` and `bench::kYear` hold. With no rows, the present code prints "0 lines", then a figure for 03.2024, and returns 0. The new code prints that there are no sheet rows for 03.2024 and returns 1 before JIT is ever switched on.

For the second case I ask the server about this very query. `pg_jit_available()` looks simpler, but it only says whether JIT can be used in the session and nothing about the plan's cost, so a cheap plan would still slip through. Lowering `jit_above_cost` to force compilation would be worse, because the benchmark is there to show what the server does with JIT simply switched on. A plain `explain` covers both causes: its text has a line starting with "JIT:" when expressions of the plan are set up for compilation, and no such line otherwise. It has to run on the same connection and after `SET jit TO on`, since the setting belongs to the session.

When that line is missing, I skip the second set of runs and leave `onMedian` at -1. `bench::figure` already takes a negative value to mean that there is none, so the row stays in the table with its JIT-off time and needs no new convention. Suppose the JIT-off median is 40 ms and the plan's cost is below the threshold. Today the JIT-on column would show roughly 40 ms as well. With the new code it has no value, the 40 ms reference remains, and stderr says that the server does not compile the query. I keep the exit status at 0 here, because such a server is a legitimate place to run the benchmark.

The sheet's text is now needed twice, once for the timed query and once behind `explain`, so I keep it in a local `statement`. That way the plan I inspect belongs to exactly the text that is timed. The plan has its own `db::Query`, so the rows held by `sheet` are untouched and the "%d lines" message still reports the sheet. The plain `explain` does not execute the query, but it probably loads the JIT library before the first timed run. That can only affect the slowest of the seven runs, and the median hardly notices it.

When the sheet has rows and the server compiles the query, the result should be as before: seven runs on each side and the same label. The comment above the final call has to admit that the JIT-on value can be absent. I still have to check how the script that gathers the figures reacts to exit status 1, since it may stop the benchmarks that follow.

A check should pin down three situations. An empty month gives the error, status 1 and no figure. A session with `jit_above_cost` set very high gives the stderr message and a row with only the JIT-off time. With that threshold set to 0 on a server that has JIT, both medians appear.

@@ -1,6 +1,7 @@
 // Why the program's session runs with JIT compilation off: the piecework time sheet's month
 // query (one line per worker, the month's hours and money from the records) with JIT on,
-// beside the same query as the program runs it.
+// beside the same query as the program runs it. There is a JIT-on time only where the server
+// really compiles the query, and no figure at all for a month without sheet rows.
 #include "Bench.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -41,6 +42,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the server compiles the statement in the connection's session as it is set now. The
+// setting alone does not tell: a plan below jit_above_cost, or a server without the JIT library,
+// runs uncompiled with JIT on. The plan's text has a "JIT:" line only when it is compiled.
+bool compilesWithJit(db::Connection& connection, const QString& statement)
+{
+    db::Query plan(connection);
+    plan.sql().add(QStringLiteral("explain ") + statement);
+    plan.open();
+    for (int row = 0; row < plan.viewRowCount(); ++row) {
+        if (plan.valueAt(row, 0).toString().startsWith(QLatin1String("JIT:")))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +69,30 @@
     connection.setSessionStatements({QStringLiteral("SET DateStyle TO 'ISO, DMY'"), QStringLiteral("SET jit TO off")});
     connection.open();
     db::Query sheet(connection);
-    sheet.sql().add(pieceworkSheet(bench::kMonth, bench::kYear));
+    const QString statement = pieceworkSheet(bench::kMonth, bench::kYear);
+    sheet.sql().add(statement);
     const bench::Timing off = bench::measure(7, [&] { sheet.open(); });
+    // Without rows both times would be those of an empty query, which say nothing about JIT.
+    if (sheet.isEmpty()) {
+        std::fprintf(stderr, "no piecework sheet rows for %02d.%d, nothing to measure\n", bench::kMonth,
+                     bench::kYear);
+        return 1;
+    }
     // JIT is switched on for the same connection and query, so the second set of runs differs only
     // in this setting.
     connection.execute(QStringLiteral("SET jit TO on"));
-    const bench::Timing on = bench::measure(7, [&] { sheet.open(); });
+    // Uncompiled, the second set would only time JIT off again, so the value stays negative: none.
+    double onMedian = -1;
+    if (compilesWithJit(connection, statement))
+        onMedian = bench::measure(7, [&] { sheet.open(); }).median;
+    else
+        std::fprintf(stderr, "the server does not compile the sheet query with JIT on, no JIT-on time\n");
     std::fprintf(stderr, "%d lines\n", sheet.recordCount());
-    // The JIT-on median is the figure, and the JIT-off median is what it is compared with.
+    // The JIT-on median, where there is one, is the figure, and the JIT-off median is what it is
+    // compared with.
     bench::figure(QStringLiteral("piecework sheet query of %1.%2 with JIT on (the program runs it off)")
                       .arg(bench::kMonth, 2, 10, QLatin1Char('0'))
                       .arg(bench::kYear),
-                  on.median, off.median, QStringLiteral("JIT off"), QStringLiteral("-"));
+                  onMedian, off.median, QStringLiteral("JIT off"), QStringLiteral("-"));
     return 0;
 }
